The audio output tests check that a missing host device is asked again every five seconds, but the device they use refuses every time. Nothing here shows that a device which is refused at first and then becomes available is actually used. Please cover that case. The stream should be closed while the device is missing and open after the later ask succeeds. The speaker tone should then reach the device with no more frames dropped, and DMA playback should keep its block interrupts on time across the change. Otherwise a broken recovery would leave the guest silent unnoticed.

The retry test ends with a `card.Run(200 * kMs, 100 * kMs)` and a check that `device->opens` is 2. Its device is `MissingWaveOutput`, whose `Open` always returns false. The test therefore proves that the question is repeated, but says nothing about what happens when the answer changes. The retry exists for that change, so the more useful half of the behaviour is uncovered.

Suppose the second ask succeeded and the pump forgot to mark the stream open, or went on dropping frames. With the present lines `opens` still goes to 2 and the test passes. The guest would stay silent for the rest of the session although the host had a working device. I want a test that fails in that situation.

None of the existing fakes can play this part. `MissingWaveOutput` never opens, and `StuckWaveOutput` opens at once but never hands a buffer back. Both are `final` in the shared fixture header, so I cannot derive from them. Swapping a working device in through `SetWaveOutput` halfway through a run would not do either, because `SetDevice` closes the stream and opens it again on the next pump, which goes around the five-second retry. I therefore need one device object that changes its own answer.

I add a small `LateWaveOutput` to this file. Its `Open` returns `++opens > 1`, so the first ask gives false and the second gives true. It accepts every slot, reports nothing as queued, counts its writes and remembers whether any sample was non-zero. Only this file needs it, so it does not belong in the fixture. The write count alone would be satisfied by buffers of silence, which is why the `audible` flag is there as well.

The first new test sounds a 440 Hz tone and uses the same 100 ms steps as the retry test. After 4.9 seconds the stream must be closed and `writes` must be 0. After another 200 ms `opens` must be 2 and `IsOpen()` must be true. The dropped-frame count must be above zero by then, because `AudioOutput` counts frames rendered with no open stream in `framesDropped`. I take that count as the baseline, since the frames lost during the wait are legitimately gone.

From there the test runs another 200 ms. At 44100 frames per second that is 8820 frames, or a little over 17 buffers of 512. I ask for at least 16 writes in that span, because a partly owed buffer can fall on either side of its ends. I do not pin an exact number: whether the stream gets a second head start when it opens is a detail that this test should leave free. `framesDropped` must not move at all, since every slot is free and the stream is open.

The second new test covers the card's own timing across the change. It programs auto-init DMA in blocks of 1024 bytes at 11025 Hz and runs for seven seconds in 2 ms steps, acknowledging each interrupt. The device is missing for about five of those seconds. The card plays 77175 bytes in that time, which makes 75 whole blocks, so I expect 75 interrupts with a tolerance of one. Restarting the sound clock badly at the moment of opening, for example by playing the five silent seconds again, would show up here as many extra interrupts.

For the byte count I allow 1200 either way. The head start is 2048 host frames, about 46 ms, which is roughly 512 bytes at 11025 Hz. If opening late brings a second head start, that is still within the allowance, and so is the remainder of one unfinished buffer. The last two seconds hold about 172 host buffers, so a minimum of 160 writes shows that the device is fed steadily after it opens and not just once. I leave `audible` out of this test, because it puts no samples into guest memory and is only about timing.

Take the two kinds of device through the same 5.1 seconds. With `MissingWaveOutput`, `opens` is 2 and the stream stays closed; the existing test checks only the first of these, so I add a check that `IsOpen()` is false. With `LateWaveOutput`, `opens` is also 2 but the stream must be open. The same count now comes with two opposite outcomes, and each one is pinned down.

The rest is housekeeping. The new class names `std::span` in its signature, so the file includes `<span>` directly, and `<vector>` too because the tests use vectors while relying on the fixture for that header. The comment at the top lists what the file covers, so it now mentions a device that turns up late. All times come from the manual clock, so the added seconds are simulated and the tests never wait for real time.

@@ -1,6 +1,7 @@
 // The host stream's clock: what a pump queues as host time passes, what
-// happens with no device or with every buffer stuck (the card's clock runs
-// on and its interrupts come on time), clipping, and the speaker tone.
+// happens with no device, with one that turns up late or with every buffer
+// stuck (the card's clock runs on and its interrupts come on time),
+// clipping, and the speaker tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/sound/card_fixture.h"
 
@@ -21,6 +24,26 @@
 using testing_sound::MissingWaveOutput;
 using testing_sound::RisingZeroCrossings;
 using testing_sound::StuckWaveOutput;
+
+// Missing when first asked, there when asked again; from then on it
+// finishes every buffer at once.
+class LateWaveOutput final : public platform::WaveOutput {
+ public:
+  bool Open() override { return ++opens > 1; }
+  bool Prepare(int) override { return true; }
+  bool Queued(int) override { return false; }
+  bool Write(int, std::span<const int16_t> samples) override {
+    ++writes;
+    if (std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; })) audible = true;
+    return true;
+  }
+  void Reset() override {}
+  void Unprepare(int) override {}
+  void Close() override {}
+  int opens = 0;
+  int writes = 0;
+  bool audible = false;
+};
 
 TEST(AudioOutput, NothingSoundingQueuesNothing) {
   Card card;
@@ -105,6 +128,23 @@
                                            DeviceCase{"EveryBufferStuck", 2}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+TEST(AudioOutput, BlocksEndOnTimeAcrossALateDevice) {
+  Card card;
+  auto late = std::make_unique<LateWaveOutput>();
+  LateWaveOutput* device = late.get();
+  card.sb.SetWaveOutput(std::move(late));
+  card.ProgramDma(0x10000, 2048, 0x59);
+  card.Dsp({0x48, 0xFF, 0x03, 0x1C});  // blocks of 1024 bytes at 11025 Hz
+  // The device opens about five seconds in; the card's pace must not show it.
+  card.Run(7000 * kMs, 2 * kMs, true);
+  EXPECT_EQ(device->opens, 2);
+  EXPECT_NEAR(card.Raised(7), 75, 1);
+  // A head start is about 512 bytes; the tolerance leaves room for one at each end of the wait.
+  EXPECT_NEAR(static_cast<double>(card.sb.playbackBytes), 7 * 11025.0, 1200.0);
+  // The last two seconds are about 172 buffers.
+  EXPECT_GE(device->writes, 160);
+}
+
 TEST(AudioOutput, AMissingDeviceIsAskedAgainEveryFiveSeconds) {
   Card card;
   auto missing = std::make_unique<MissingWaveOutput>();
@@ -116,6 +156,29 @@
   EXPECT_EQ(device->opens, 1);
   card.Run(200 * kMs, 100 * kMs);
   EXPECT_EQ(device->opens, 2);
+  EXPECT_FALSE(card.sb.audio.IsOpen());
+}
+
+TEST(AudioOutput, ADeviceThatTurnsUpLateIsHeard) {
+  Card card;
+  auto late = std::make_unique<LateWaveOutput>();
+  LateWaveOutput* device = late.get();
+  card.sb.SetWaveOutput(std::move(late));
+  card.sb.SetSpeakerTone(true, 440);
+  card.Run(4900 * kMs, 100 * kMs);
+  EXPECT_FALSE(card.sb.audio.IsOpen());
+  EXPECT_EQ(device->writes, 0);
+  card.Run(200 * kMs, 100 * kMs);
+  EXPECT_EQ(device->opens, 2);
+  EXPECT_TRUE(card.sb.audio.IsOpen());
+  // What was rendered during the wait is lost, but nothing after it.
+  const uint64_t dropped = card.sb.audio.framesDropped;
+  EXPECT_GT(dropped, 0u);
+  const int before = device->writes;
+  card.Run(200 * kMs);
+  EXPECT_GE(device->writes - before, 16) << "8820 frames are 17 buffers and a part";
+  EXPECT_TRUE(device->audible);
+  EXPECT_EQ(card.sb.audio.framesDropped, dropped);
 }
 
 struct SpeakerToneCase {
